On the contact sheet, a picture's title line or its list of answer words can be wider than the picture above it, so it runs into the caption beside it or off the sheet. Long captions should stay within their own picture's width; short ones should look as they do now.

WriteContactSheet draws two caption lines under each shrunken picture: the number and title at font size 12, and the joined answer words at font size 10. Both sizes are fixed, and cairo_show_text neither wraps nor clips at any column width. The sheet places ten pictures to a row at two fifths of 640 wide, so each caption has about 256 units. A plan picture has 3 to 6 objects, and its words are limited in length only by their label boxes having to stay inside the 640 x 348 picture, while its title has no length limit that I know of. Six longer words can therefore pass the picture's right edge and collide with the next caption, which makes both hard to read on a sheet meant for looking the pictures over.

I want to measure the text and lower the font size until it fits. Wrapping the words would need a third line, but the baselines at 13 and 26 already fill the reserved strip of 30, so the cell height would have to change. Clipping would hide answer words, which are part of what the sheet is there to show. The limit is kPictureWidth * Scale, the same expression the picture's width follows from, so the captions line up with the picture.

FitFontSize starts at the present size and goes down in steps of 0.5, measuring x_advance each time. I measure again instead of computing one ratio, because font hinting can round the advances so that they do not shrink exactly in proportion. The loop ends at size 1, so an absurdly long title cannot drive the size to zero. The title line has to be built before it is measured, so it becomes a local string that is used for both measuring and drawing.

Suppose a word list is 300 units wide at size 10. Today it is drawn at 10 and sticks out 44 units past the picture. With proportional advances, it now measures 285 at 9.5, 270 at 9 and 255 at 8.5, so it is drawn at 8.5. A title line 180 wide at size 12 fits at the first measurement and keeps size 12. A test should pin down both cases: a long caption leaves the area right of its picture white, and a short one is drawn at the same size as before.

@@ -48,6 +48,22 @@
 {
     cairo_rectangle(cr, x, y, w, h);
     Fill(cr, c);
+}
+
+// Sets the largest font size, going down from `size` in steps of 0.5, at which `text` is no wider
+// than `maxWidth`. Stops at 1, so even endless text gets a size cairo can draw.
+void FitFontSize(cairo_t* cr, const std::string& text, double size, double maxWidth)
+{
+    for (; size >= 1; size -= 0.5)
+    {
+        cairo_text_extents_t extents;
+        cairo_set_font_size(cr, size);
+        cairo_text_extents(cr, text.c_str(), &extents);
+        if (extents.x_advance <= maxWidth)
+        {
+            return;
+        }
+    }
 }
 
 // Sky above, a rolling ground line at `horizon`.
@@ -623,12 +639,13 @@
             words += (words.empty() ? "" : " ") + object.Word;
         }
         cairo_set_source_rgb(cr, 0, 0, 0);
-        cairo_set_font_size(cr, 12);
+        const std::string heading = std::to_string(picture.Number) + " " + picture.Title;
+        FitFontSize(cr, heading, 12, kPictureWidth * Scale);
         // The caption baselines lie 13 and 26 below the picture, so both lines fit the strip of 30
         // that `Caption` reserves.
         cairo_move_to(cr, x, y + kPictureHeight * Scale + 13);
-        cairo_show_text(cr, (std::to_string(picture.Number) + " " + picture.Title).c_str());
-        cairo_set_font_size(cr, 10);
+        cairo_show_text(cr, heading.c_str());
+        FitFontSize(cr, words, 10, kPictureWidth * Scale);
         cairo_move_to(cr, x, y + kPictureHeight * Scale + 26);
         cairo_show_text(cr, words.c_str());
     }
